A group name does not always survive being written and read again. A group called "My Group" is written under the header [My%20Group], but reading that text yields a group called "My%20Group", so its settings appear to be lost under the name they were stored with. The same happens to names with other encoded characters or a "/". A group actually called "General" is written as [General], which is read back as the group of the empty name. Group names set through setValue() should read back unchanged, including "General", whose header should be [%General] as in Qt's settings. Headers already in a file should still be written back as they stand.

The writer and the reader disagree about what a group header is. In setValue() a non-empty group name goes through keyText(), which writes a "/" as a backslash and other characters outside its plain set as %XX or %UXXXX. The constructor takes the bytes between the brackets and passes them only through QString::fromUtf8(), so it undoes the UTF-8 encoding and none of the encoding that keyText() applies. A name made of plain letters hides this, because keyText() leaves it alone.

Take setValue("My Group", "zoom", "2"). The header becomes My%20Group, and within the same object the value is found, because groupFor() receives the real name. Once the text is parsed again, the constructor registers the name "My%20Group", and a lookup for "My Group" finds nothing. Setting the value again then makes a second group with the same header. With the header decoded, the constructor registers "My Group", so both the lookup and the next setValue() reach the group that was read.

"General" is a separate case with the same symptom. The empty group is headed [General], and keyText("General") gives the same bytes, so two different groups share one header. The constructor maps that header to the empty name, so a value stored under "General" comes back under the empty group and may replace a key of the same name there. Decoding alone cannot repair this, because the distinction is already gone from the text. The writer therefore has to use another header, and Qt's settings use [%General] for exactly this purpose. No ordinary name collides with it, since keyText() writes a literal "%" as %25: a group called "%General" is headed %25General and decodes to its own name.

I could leave the names encoded and encode the asked name at each lookup, as is done for keys. That would make a header typed by hand in plain UTF-8, such as [My Group], unreachable under its own name, whereas fromUtf8() makes it work today. It would also affect each function that takes a group name. Decoding once, where the header is read, keeps the group map keyed by the real name. A function in the anonymous namespace is enough, so the class declaration stays as it is.

The order of decoding matters. UTF-8 is converted first for the whole header, and the percent forms are resolved on the resulting characters, so %E9 means "é" as a code unit and is not mistaken for a stray UTF-8 byte. A character beyond 16 bits is written as two %U forms, one per surrogate, and appending both code units restores it. The two-digit form needs exactly two hex digits and the %U form exactly four. If they are not all there, the "%" stays a plain character, so a hand-written header such as [50% grey] keeps the name it has today.

Some visible effects follow. A caller that asks for the encoded spelling "My%20Group" no longer finds the group, which is right, since that was never the name set. Two headers that spell one name differently, such as [a b] and [a%20b], now open the same group, and a key present in both takes the later value. Callers pass a fixed group constant; if those are plain names, as is probably the case, nothing changes for them, but whether any of them uses "General" still has to be checked.

The stored header is still name.toByteArray(), the bytes as they stand in the file, so decoding the name does not rewrite the headers that were read. Already stored [General] sections also keep their meaning as the empty group. Only a group newly made under the name "General" gets a different header than before.

A test should set a value, parse the resulting text and look the value up under the same name, for "My Group", "a/b", "é", "€", an emoji, "100%" and "General". It should also set the same key in both the empty group and "General" and expect two separate values after reading. Finally, it should pin that a header with an incomplete percent form keeps its name, and that an encoded header that is read is written back byte for byte.

@@ -38,6 +38,44 @@
     case '"': case '?': case '\'': case '\\': return letter;
     default: return 0;
     }
+}
+
+// The name of the group that a header opens; undoes the encoding of keyText(), so "My%20Group"
+// gives "My Group", "%U20AC" gives "€" and a backslash gives "/".
+QString groupName(QByteArrayView header)
+{
+    // [General] holds the keys before any header, as in Qt's settings, and [%General] is the
+    // group that is really called General.
+    if (header == "General")
+        return QString();
+    if (header == "%General")
+        return QStringLiteral("General");
+    // A header typed by hand may hold plain UTF-8, so that is decoded first.
+    const QString text = QString::fromUtf8(header);
+    QString name;
+    name.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c != u'%') {
+            name += c == u'\\' ? QChar(u'/') : c;
+            continue;
+        }
+        const bool wide = i < text.size() && text[i] == u'U';
+        qsizetype j = wide ? i + 1 : i;
+        const qsizetype end = j + (wide ? 4 : 2);
+        char16_t code = 0;
+        while (j < end && j < text.size() && isHexDigit(text[j].unicode()))
+            code = char16_t(code << 4 | hexValue(char(text[j++].unicode())));
+        // A "%" without all its digits stands for itself.
+        if (j == end) {
+            name += QChar(code);
+            i = end;
+        } else {
+            name += c;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -68,10 +106,9 @@
             const QByteArrayView name = close < 0 ? QByteArrayView() : line.sliced(1, close - 1).trimmed();
             // Everything up to the next good header belongs to the damaged one.
             damaged = name.isEmpty();
-            // [General] holds the keys before any header, as in Qt's settings.
+            // The header is kept as written; only the name is decoded.
             if (!damaged)
-                current = name == "General" ? groupFor(QString(), name.toByteArray())
-                                            : groupFor(QString::fromUtf8(name), name.toByteArray());
+                current = groupFor(groupName(name), name.toByteArray());
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -145,10 +182,12 @@
 
 void SettingsText::setValue(const QString &group, const QString &key, const QString &value)
 {
-    // The empty group is headed [General], any other by its encoded name; a group first made here
-    // goes after all others.
-    put(m_groups[groupFor(group, group.isEmpty() ? QByteArrayLiteral("General") : keyText(group))],
-        keyText(key), escaped(value));
+    // The empty group is headed [General], so one called General is headed [%General]; any other
+    // is headed by its encoded name. A group first made here goes after all others.
+    const QByteArray header = group.isEmpty()                     ? QByteArrayLiteral("General")
+                              : group == QLatin1String("General") ? QByteArrayLiteral("%General")
+                                                                  : keyText(group);
+    put(m_groups[groupFor(group, header)], keyText(key), escaped(value));
 }
 
 void SettingsText::removeGroup(QStringView group)
@@ -188,7 +227,8 @@
     return out;
 }
 
-// A "/" in a key is a backslash in the file; characters other than letters,
+// Encodes a key, or a group's name for its header, which groupName() decodes.
+// A "/" in either is a backslash in the file; characters other than letters,
 // digits, "_", "-" and "." are written %XX (%UXXXX beyond Latin-1).
 QByteArray SettingsText::keyText(QStringView key)
 {
